The expected argument lists in the converter arguments test are hard to read and easy to break. The list for a video output is made by searching a flat list for the language entry and cutting two elements out by index. The longer lists are wrapped so that options are separated from their values, and the same audio options are spelled out again for almost every container. Make the expectations say plainly which options, stream maps and dropped fields each row wants. Every row must keep expecting exactly the arguments it expects today.

The rows compare a complete argument list, so the expected value is the real documentation of what the converter must produce. At present that value is awkward to read in two ways. One shared list is derived from another by index arithmetic, and several rows spell out long flat lists in which option names and values run together. Neither affects what is checked, but both make a wrong expectation hard to spot in review.

The worst case is `videoContainer`. It starts as a copy of `container`, then calls `remove` with the result of an `indexOf` that starts from the result of another `indexOf`. To understand it, I have to know that the file's pair comes before the audio stream's pair for each field, that the first "language=" therefore belongs to the file, and that the next "-metadata:s:a" is the one to cut together with its value.

With the present field list the positions work out. Five fields precede the language, and each gives four elements, so the file's pair for the language sits at 20 and 21 and the stream's pair at 22 and 23. The inner search returns 21, the outer one returns 22, and two elements go. The 40 elements of `container` become 38, with `-metadata language=` still there and `-metadata:s:a language=` gone.

That result depends on details the statement does not mention. If the two pairs of a field ever swapped places, the first "language=" would belong to the stream, and the search would go on to cut the pair of `creation_time` instead. If the language left the list, the inner search would return -1, the outer one would also find nothing, and `remove` would be called with an index out of range. Test data should not need that kind of analysis.

The plain way to say it is to name the two runs of fields around the language. `aheadOfLanguage` drops the first five fields and `pastLanguage` drops the last four. `container` is then the first run, `drops({"language"})` and the second run, while `videoContainer` has only the pair `-metadata language=` in the middle. The difference between the two lists is visible where they are defined, and both can be const.

For the same example, the new `videoContainer` is 20 elements, then 2, then 16, which is again 38 in the same order. `container` is 20, 4 and 16, which is 40. Order matters because these are lists and the expected ones must stay identical, so I keep the language between `vendor_id` and `creation_time` instead of moving it to the end, where it would be simpler to append.

I also consider giving `drops` a second parameter for fields that the stream keeps. That would make a helper used by many rows carry a special case for just one list, and a reader would have to follow the condition inside its loop. Splitting the fields at the point where the two lists differ needs no new logic at all, so I prefer it.

The second problem is the literals. The row "video in a box, threaded" holds 16 elements in three aligned lines. The row for a set size is worse: its first line ends with "-acodec" and the value "libmp3lame" begins the next one. In the Ogg row with two streams, "-ab" and "320k" are separated in the same way. The alignment suggests columns that mean nothing, and a missing value would be easy to overlook.

The FLAC, WMA, Ogg and Matroska rows repeat `-acodec libmp3lame -ab 320k` in full, and only the value after "-f" differs. I want that common part once, as `audioOptions`, with each row giving its own "-f" pair. `mp3Audio` is built the same way, so the MP3 rows that already use it do not have to change. The maps become `map0`, `map1` and `map3`, named after the container index they select, which also replaces the lone `0:3` literal in the row for a stream past the list.

The threaded video row then reads as the format, codec and size options, `audioOptions`, `map0`, `map1`, the `-threads 4` pair and `videoContainer`. That is 6, 4, 2, 2 and 2 elements before the metadata, the same 16 as today and in the same order. The row with `176x144` and one core has no `-threads` pair, and the two rows now differ visibly in exactly the size and that pair.

It is tempting to build the expected options from the profile that the row passes in, since its fields probably hold the same strings. I decide against it, because the expectation would then follow the input: a mistake in the profile would move both sides together. Literal constants keep the expected value independent. For the same reason I leave the "-f" values written in the rows and do not compute them from the extension.

No new row is needed, since nothing about the converter changes. What has to hold is that each list stays equal element by element, and the comparison of whole lists already pins that for every row that uses these constants. The thing to check with care is concatenation order, especially the maps: `map1` before `map3` for the two audio streams, and `map0` before `map1` for video. The row names, the inputs and the header padding values stay as they are.

@@ -75,14 +75,16 @@
                 << "-metadata:s:a" << field + "=";
         return lst;
     };
-    // What a container holds that is no tag, whenever the output takes tags at all.
-    const QStringList container =
-        drops({"major_brand", "minor_version", "compatible_brands", "handler_name", "vendor_id",
-               "language", "creation_time", "duration", "encoder", "software"});
-    // Beside a picture an audio stream keeps its language, which tells soundtracks apart.
-    QStringList videoContainer = container;
-    videoContainer.remove(videoContainer.indexOf("-metadata:s:a", container.indexOf("language=")),
-                          2);
+    // What a container holds that is no tag, whenever the output takes tags at all: the fields
+    // ahead of the language, the language itself and the fields past it.
+    const QStringList aheadOfLanguage =
+        drops({"major_brand", "minor_version", "compatible_brands", "handler_name", "vendor_id"});
+    const QStringList pastLanguage = drops({"creation_time", "duration", "encoder", "software"});
+    const QStringList container = aheadOfLanguage + drops({"language"}) + pastLanguage;
+    // Beside a picture an audio stream keeps its language, which tells soundtracks apart: only
+    // the file's own is dropped.
+    const QStringList videoContainer =
+        aheadOfLanguage + QStringList{"-metadata", "language="} + pastLanguage;
     // ffmpeg's copies of the basic fields, which the row's own replace, and of a track's
     // total, which the row's track carries.
     const QStringList basic =
@@ -90,16 +92,20 @@
                "comment", "tracktotal", "totaltracks"});
     const QStringList end{"-y", "/out/a.mp3"};
 
-    const QStringList mp3Audio{"-f", "mp3", "-acodec", "libmp3lame", "-ab", "320k"};
+    // The codec options of every profile here, which follow its container's.
+    const QStringList audioOptions{"-acodec", "libmp3lame", "-ab", "320k"};
+    const QStringList mp3Audio = QStringList{"-f", "mp3"} + audioOptions;
+    // The source's streams by container index: the video at 0, the audio at 1 and 3.
+    const QStringList map0{"-map", "0:0"};
     const QStringList map1{"-map", "0:1"};
+    const QStringList map3{"-map", "0:3"};
     QTest::newRow("one stream") << audioProfile("mp3") << true << QList<int>{1} << true << 4
                                 << false << mp3Audio + map1 + container + end;
     QTest::newRow("one-stream container") << audioProfile("mp3") << true << QList<int>{1, 2} << true
                                           << 4 << false << mp3Audio + map1 + container + end;
     converterargs::ProfileArgs ogg = audioProfile("ogg");
     QTest::newRow("two streams") << ogg << true << QList<int>{1, 2} << true << 4 << false
-                                 << QStringList{"-f",   "ogg",  "-acodec", "libmp3lame", "-ab",
-                                                "320k", "-map", "0:1",     "-map",       "0:3"}
+                                 << QStringList{"-f", "ogg"} + audioOptions + map1 + map3
                                         + container + end;
     QTest::newRow("no audio included")
         << audioProfile("mp3") << true << QList<int>{} << true << 4 << false
@@ -108,7 +114,7 @@
                                      << false << mp3Audio + container + end;
     QTest::newRow("a stream past the list")
         << audioProfile("mp3") << true << QList<int>{7, 2} << true << 4 << false
-        << mp3Audio + QStringList{"-map", "0:3"} + container + end;
+        << mp3Audio + map3 + container + end;
     QTest::newRow("no tags") << audioProfile("mp3") << true << QList<int>{1} << false << 4 << false
                              << mp3Audio + map1 + QStringList{"-map_metadata", "-1"} + end;
     // The row's rating goes into an output that holds one; a Xiph comment keeps the source's
@@ -122,26 +128,25 @@
                + QStringList{"-metadata_header_padding", "6324"} + end;
     QTest::newRow("row's tags into FLAC")
         << audioProfile("flac") << true << QList<int>{1} << true << 4 << true
-        << QStringList{"-f", "flac", "-acodec", "libmp3lame", "-ab", "320k"} + map1 + container
-               + basic + drops({"WM/SharedUserRating"})
+        << QStringList{"-f", "flac"} + audioOptions + map1 + container + basic
+               + drops({"WM/SharedUserRating"})
                + QStringList{"-metadata_header_padding", "1324"} + end;
     // Where the header holds no room of zeros, fields of spaces hold it: twice the texts (the
     // bytes a character may take there), the pictures where the kind takes them, and 1 KiB.
     QTest::newRow("row's tags into WMA")
         << audioProfile("wma") << true << QList<int>{1} << true << 4 << true
-        << QStringList{"-f", "wma", "-acodec", "libmp3lame", "-ab", "320k"} + map1 + container
-               + basic + drops({"rating", "WM/SharedUserRating"})
+        << QStringList{"-f", "wma"} + audioOptions + map1 + container + basic
+               + drops({"rating", "WM/SharedUserRating"})
                + QStringList{"-metadata", "SONQUILL_ROOM_1=" + QString(3312, ' ')} + end;
     QTest::newRow("row's tags into Ogg")
         << audioProfile("ogg") << true << QList<int>{1} << true << 4 << true
-        << QStringList{"-f", "ogg", "-acodec", "libmp3lame", "-ab", "320k"} + map1 + container
-               + basic + drops({"WM/SharedUserRating"})
+        << QStringList{"-f", "ogg"} + audioOptions + map1 + container + basic
+               + drops({"WM/SharedUserRating"})
                + QStringList{"-metadata", "SONQUILL_ROOM_1=" + QString(1624, ' ')} + end;
     // Into a kind TagLib cannot write the row's write fails: ffmpeg's copy is all there is.
     QTest::newRow("row's tags into Matroska")
         << audioProfile("mka") << true << QList<int>{1} << true << 4 << true
-        << QStringList{"-f", "mka", "-acodec", "libmp3lame", "-ab", "320k"} + map1 + container
-               + end;
+        << QStringList{"-f", "mka"} + audioOptions + map1 + container + end;
     QTest::newRow("row's tags, write tags off")
         << audioProfile("mp3") << true << QList<int>{1} << false << 4 << true
         << mp3Audio + map1 + QStringList{"-map_metadata", "-1"} + end;
@@ -154,17 +159,14 @@
     video.frameHeight = 240;
     QTest::newRow("video in a box, threaded")
         << video << true << QList<int>{1} << true << 4 << false
-        << QStringList{"-f",      "mp4",        "-vcodec",  "libx264", "-s",   "320x176",
-                       "-acodec", "libmp3lame", "-ab",      "320k",    "-map", "0:0",
-                       "-map",    "0:1",        "-threads", "4"}
-               + videoContainer + end;
+        << QStringList{"-f", "mp4", "-vcodec", "libx264", "-s", "320x176"} + audioOptions
+               + map0 + map1 + QStringList{"-threads", "4"} + videoContainer + end;
     video.frameWidth = 0;
     video.frameSize = "176x144";
     QTest::newRow("video of a set size, one core")
         << video << true << QList<int>{1} << true << 1 << false
-        << QStringList{"-f",         "mp4", "-vcodec", "libx264", "-s",  "176x144", "-acodec",
-                       "libmp3lame", "-ab", "320k",    "-map",    "0:0", "-map",    "0:1"}
-               + videoContainer + end;
+        << QStringList{"-f", "mp4", "-vcodec", "libx264", "-s", "176x144"} + audioOptions
+               + map0 + map1 + videoContainer + end;
 }
 
 void TestConverterArgs::arguments()
